The full-disk download test can hide the failure it exists to catch. When its child process ends badly before writing a report, for example because the download crashes or throws, the test is skipped as if the environment did not allow the private tmpfs mount. A broken download on a full disk then looks like a harmless skip.

The test should be skipped when the tmpfs could not be set up. Once the tmpfs is mounted, a child that ends without a report should fail the test, with its status and output in the message.

The parent test decides between a skip and a failure with one condition: `status != 0 && !Exists(report)`. The comment above it reads a missing report as an environment that does not allow the mount. That inference only holds in one direction. A refused mount leaves no report, but so does any child that dies between its start and its last statement.

The child calls `WriteFile` on the report only after the download has returned and the target has been looked at. If `DownloadFile` crashes or throws on a full disk, the report is never written. The child also stops early when one of its environment variables is missing. In all of these cases the mount worked and the code under test was due to run, yet the parent calls `GTEST_SKIP` and blames the mount namespace.

Take a `DownloadFile` that throws when the disk is full. GoogleTest probably catches the exception and ends the child with exit code 1, so `status` is 1 and there is no report. Under the present condition the result is a skip that says "no private mount namespace with a tmpfs here (status 1)". With the new condition the marker file exists, so the skip is passed over, `EXPECT_EQ(status, 0)` fails, and the check for the report fails with the status and the output. Now take a container that refuses the mount: the script exits with 77 before it makes the marker, so the test is skipped both before and after the change.

The parent therefore needs a fact that it does not have today, namely whether the mount succeeded. The shell script is the right place to record it, because it is the one that runs `mount`. Directly after a successful mount it creates an empty file whose path it receives as `$3`, and then it replaces itself with the test binary. The marker path comes from `Dest`, as the report's does, so it lies beside the mounted folder and not inside it. The parent can therefore see it although the tmpfs exists only in the child's namespace.

Skipping only on status 77 looks simpler, but it is not enough. `unshare` can refuse to make the namespace before the shell ever starts, and then the status is its own and not 77. That status is probably 1, which is also what a failed GoogleTest run normally returns, so the exit code alone cannot separate the two cases. Having the child write a preliminary report at its start would not cover everything either: it would miss a binary that cannot be executed, and a child that stops because the variable naming the report is missing.

I keep `status != 0` in the skip condition. A status of 0 without a marker would mean that something in the script went wrong, and that should reach the checks below instead of being excused. The report also gets an assertion of its own before it is read. `ReadFile` on a missing file may give an empty string or fail in some other way, which I have not checked, and a message that the child ended before its report is clearer than a comparison with "failed absent". It is an assertion and not an expectation because the comparison after it makes no sense without the file.

The surrounding comments have to follow the new logic. The one above the script lists the positional arguments, so it needs `$3` and the reason for the marker. The one above the skip currently ties the decision to the report and would become false. In the child, the comment about the report should say that it is written last, because the parent now draws a conclusion from its absence.

The successful path keeps its expectations: status 0 and a report that reads "failed absent". What the test should pin down is the boundary between the two outcomes, so no marker means that the tmpfs was never set up, and a marker without a report means a failure. A quick way to confirm this by hand is to throw in the child before its `WriteFile` call and see that the parent fails instead of being skipped.

@@ -429,7 +429,8 @@
       manager.DownloadFile(Wide(base), L"/big.bin", Wide(target), {}, nullptr, kVerifyHash);
   // The child looks for the target itself, because the tmpfs exists in its own mount namespace and
   // the parent sees just the empty folder beneath it. The report lies outside that mount, so it
-  // outlives the child.
+  // outlives the child. It is written last: a child that crashes, throws or lacks a variable
+  // leaves no report, and the parent counts that as a failure.
   WriteFile(report, std::string(downloaded ? "downloaded" : "failed") +
                         (std::filesystem::exists(target) ? " present" : " absent"));
 }
@@ -445,31 +446,40 @@
   const std::string folder = Dest("small");
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   const std::string report = Dest("report");
+  // The shell makes this file once the tmpfs is mounted. Like the report it lies outside that
+  // mount, so it can be seen from here.
+  const std::string mounted = Dest("mounted");
   ::setenv("QUOR_FULL_DISK_BASE", nginx.Base().c_str(), 1);
   ::setenv("QUOR_FULL_DISK_FOLDER", folder.c_str(), 1);
   ::setenv("QUOR_FULL_DISK_REPORT", report.c_str(), 1);
   std::string output;
-  // After the script text, "sh" becomes $0, the folder $1 and the test binary $2. The binary's
-  // path is resolved here because /proc/self/exe inside the shell would name the shell. exec puts
-  // the tests in the shell's place, so their exit code comes back as the status, while 77 stands
-  // for a failed mount.
+  // After the script text, "sh" becomes $0, the folder $1, the test binary $2 and the marker of a
+  // finished mount $3. The binary's path is resolved here because /proc/self/exe inside the shell
+  // would name the shell. exec puts the tests in the shell's place, so their exit code comes back
+  // as the status, while 77 stands for a failed mount. The status alone can't tell a refusal of
+  // unshare from a failed child, which is why the marker is made between the two.
   const int status =
       RunTool({unshare, "-m", "sh", "-c",
-               "mount -t tmpfs -o size=1m,mode=0700 tmpfs \"$1\" || exit 77; exec \"$2\" "
-               "--gtest_filter=DownloadChild.IntoAFullDisk",
-               "sh", folder, std::filesystem::read_symlink("/proc/self/exe").string()},
+               "mount -t tmpfs -o size=1m,mode=0700 tmpfs \"$1\" || exit 77; "
+               ": > \"$3\"; "
+               "exec \"$2\" --gtest_filter=DownloadChild.IntoAFullDisk",
+               "sh", folder, std::filesystem::read_symlink("/proc/self/exe").string(), mounted},
               &output);
   for (const char* name :
        {"QUOR_FULL_DISK_BASE", "QUOR_FULL_DISK_FOLDER", "QUOR_FULL_DISK_REPORT"}) {
     ::unsetenv(name);  // for the child only
   }
-  // A status other than 0 with no report is taken as an environment that does not allow the mount.
-  // Once a report exists the download was tried, and a bad status counts as a failure below.
-  if (status != 0 && !Exists(report)) {
+  // A status other than 0 with no marker is taken as an environment that does not allow the mount.
+  // Once the marker exists the child was due to run, and a bad status or a missing report counts
+  // as a failure below.
+  if (status != 0 && !Exists(mounted)) {
     GTEST_SKIP() << "no private mount namespace with a tmpfs here (status " << status
                  << "): " << output;
   }
   EXPECT_EQ(status, 0) << output;
+  // An assertion, because the next check reads the report.
+  ASSERT_TRUE(Exists(report)) << "the child ended before its report (status " << status
+                              << "): " << output;
   EXPECT_EQ(ReadFile(report), "failed absent") << output;
   // Refused at the answer's head, once: the folder has no room for the length it announces.
   EXPECT_EQ(LogCount(nginx, "GET /big.bin ", 1), 1u);
